When a text on the heroes panel overflows, the failure of the shop text fit test gives the language but not the hero that was chosen, so whoever fixes it has to guess among six. The printed fault list is also capped, so languages late in the run can fail without being mentioned. And the single total of checked texts does not show when a panel had nothing to check for one hero or language. Please have the failure name the hero, count the faults for each failing panel, language and hero, and fail when a panel shows no text to check.

The test walks the shop panel once per language and the heroes panel once per language and hero. Both walks call `fit.Shown` with just `language` as the label. That label is what `TextFitCheck` prints in square brackets in each fault line, so a fault found while `ChooseHeroToBuy("Knight")` is in effect reads the same as one found for the Mage. The hero is known in the inner loop as `name`, but it is lost before it reaches the report.

The second gap is in how faults are printed. `TextFitCheck::Report` gives the total and then the first 40 faults, in the order they were found. The development language comes last in `CheckedLanguages()`, and its texts are the longest. If earlier languages already fill those 40 lines, its faults count towards the total, but no line mentions them. The third gap is `EXPECT_GT(fit.checked, 800)`, which looks at one sum after all the walks. A walk that contributes nothing is noticed there only if the sum falls to 800 or below.

I put a small `PanelWalk` class in this file, around the existing `TextFitCheck`. Its `Check` method takes the panel, the language and an optional hero, and builds one state string from the last two. It passes that string to `Shown`, compares the counters before and after, and keeps a tally line when the walk found faults. Extending `TextFitCheck` itself would be the obvious alternative, but that helper is written for any panel's check, and a hero is a notion of this test. `Shown` uses its second argument only as text for the fault line, so passing a longer label is safe and leaves the layout result alone.

Take a heroes panel text that is too wide in German for the Knight. Under the present lines its fault carries `[German]`, and nothing tells which of the six heroes was chosen. With the new lines the label is `[German, Knight]`. If that walk finds three faults, the tally also gets a line with the panel's name, `[German, Knight]` and `: 3`. A shop panel fault in German still reads `[German]`, because the hero argument is empty there and no comma is appended.

For the empty walk, suppose `checked` stands at 500 before the heroes panel is walked for the Thief and is still 500 afterwards. Today that goes unnoticed as long as the other walks bring the sum above 800. The new expectation compares 500 with 500, fails, and names the panel and the state. I use `EXPECT_GT` rather than an assertion, so that one empty walk does not hide the results of the later ones.

The per-walk expectation asks for one text, not for a particular number. I know the overall bound of 800, but I have no basis here for an exact count per panel, and a guessed figure would break whenever the layout changes. One text is a modest demand: the heroes panel has its hero's class and figures to show, and the shop has its entries and the "+99" labels, so both probably clear it easily. The bound of 800 and the check for an empty fault list both stay, so no existing check is loosened.

The tally is not capped. There are twelve languages plus the development one, and seven walks for each, so it can hold at most 91 lines, which is still readable in a failure. It records only walks that found faults, and `Report` is streamed only when the final expectation fails, so a passing run prints nothing new. I place it after the fault lines, so the detailed faults come first and the overview of failing states closes the message.

The test pins down two things: each walk lays out at least one text, and no walk leaves a fault. The wording of the report needs no expectation of its own, since it matters only once a check has failed. Beyond that, the file needs direct includes for `std::size_t` and `std::string_view`, because the new class names both.

@@ -2,8 +2,10 @@
 // hero, with every mark an entry can show (locked, owned, on sale, free, "+N") shown at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -19,6 +21,31 @@
 
 namespace cw {
 namespace {
+
+// Checks a panel state by state (a language and, on the heroes panel, a hero): the faults name
+// the whole state, and a state in which the panel shows no text to check fails by itself.
+class PanelWalk {
+ public:
+  explicit PanelWalk(sdl::Fonts& fonts) : fit(fonts) {}
+
+  void Check(Node& panel, std::string_view language, std::string_view hero = {}) {
+    std::string state(language);
+    if (!hero.empty()) state.append(", ").append(hero);
+    const int checkedBefore = fit.checked;
+    const std::size_t faultsBefore = fit.faults.size();
+    fit.Shown(panel, state);
+    EXPECT_GT(fit.checked, checkedBefore) << panel.Name() << " shows no text to check [" << state << "]";
+    const std::size_t found = fit.faults.size() - faultsBefore;
+    if (found > 0) tally_ += "  " + panel.Name() + " [" + state + "]: " + std::to_string(found) + "\n";
+  }
+  // The first faults, then how many each failing state has: the later states show there too.
+  std::string Report() const { return fit.Report() + "Faults by panel and state:\n" + tally_; }
+
+  test::TextFitCheck fit;
+
+ private:
+  std::string tally_;
+};
 
 TEST(ShopTextFitTest, EveryTextOfTheShopAndHeroesPanelsFitsInEveryLanguageForEveryHero) {
   auto loaded = LoadGameConfig(DefaultDataDir());
@@ -52,20 +79,20 @@
     SetShown(hero.ownedMark, true);
   };
 
-  test::TextFitCheck fit(fonts);
+  PanelWalk walk(fonts);
   const char* const names[] = {"Warrior", "Mage", "Ranger", "Barbarian", "Knight", "Thief"};
   for (const std::string_view language : test::CheckedLanguages()) {
     l10n->ChangeLanguage(language);
     showAll();
-    fit.Shown(*menu.shopPanel, language);
+    walk.Check(*menu.shopPanel, language);
     for (const char* name : names) {
       heroes.ChooseHeroToBuy(name);
       showAll();
-      fit.Shown(*menu.heroesPanel, language);
+      walk.Check(*menu.heroesPanel, language, name);
     }
   }
-  EXPECT_GT(fit.checked, 800);
-  EXPECT_TRUE(fit.faults.empty()) << fit.Report();
+  EXPECT_GT(walk.fit.checked, 800);
+  EXPECT_TRUE(walk.fit.faults.empty()) << walk.Report();
 }
 
 }  // namespace
